Dropping a partitioned table into the recycle bin renames the table and its indexes to their BIN$ names, but the KL$OBJECTS rows of their partitions and subpartitions keep the old object name. The catalog then shows partitions of a table that no longer exists under that name, and mixes them with those of a new table that takes the name. FLASHBACK TABLE ... RENAME TO leaves them behind in the same way. The partition rows should carry the name of their table or index when it is dropped, and the table's restored name after a flashback.

KL$OBJECTS holds more than one kind of row under an object name. The query in flashbackTable that looks for a name already in use asks for SUBOBJECT_NAME IS NULL within one NAMESPACE, which only makes sense if other rows share the owner, name and namespace and differ by a SUBOBJECT_NAME. Those are the rows of partitions and subpartitions, and a partitioned index probably has them in its own namespace just as a table does.

Both renames in the recycle bin code overlook these rows. The UPDATE in binObject and the one in flashbackTable each end in a condition on a single OBJECT_ID, so exactly one row gets the new name. The partitions have rows and object ids of their own, and nothing next to either UPDATE touches them.

Take SCOTT.SALES with partitions P1 and P2. After DROP TABLE, the table's row reads BIN$...$0 while the rows of P1 and P2 still read SALES. If SCOTT creates a new SALES with a partition P1, the catalog holds two P1 rows under SALES, one of them belonging to the dropped table. If the dropped table comes back with RENAME TO SALES_OLD, its own row reads SALES_OLD and its partitions still read SALES. A flashback to the original name looks right today only because the partition rows never moved.

I want one small helper that gives the partition rows of an object a new name, called just before each of the two UPDATE statements. It finds the rows by the owner, name and namespace that the object's own row has at that moment, so it has to run first: once the object's row is renamed, the old name can no longer be read from it. The subquery reads the row of the object itself, which has no SUBOBJECT_NAME and is therefore outside the set being updated, so the rename cannot disturb its own condition. With it, P1 and P2 read BIN$...$0 after the drop, and SALES_OLD or SALES after the flashback, depending on the RENAME clause.

The other obvious way is to widen the WHERE clause of the existing UPDATE statements. That does not work well in flashbackTable, because its UPDATE also sets STORAGE_NAME to the one value that freeStorageName gives, and every partition row would then claim the table's storage. Keeping the partition rename separate lets it set OBJECT_NAME and leave every other column as it is.

The namespace has to be part of the match. An index may have the same name as a table of the same owner, and renaming the table's partitions must not pull in those of the index. Because binObject takes any object id, a partitioned index that goes into the bin gets the same treatment through the same call. After a flashback its partitions stay under the recycle-bin name, as the index itself does. An object without partitions matches no row, so for it the additional statement changes nothing.

One limit concerns databases that already have partitioned tables in the bin. Their partition rows stand under the original name, and nothing in these lines ties them to their table. A plain flashback leaves them correct, while one with RENAME TO does not reach them, and dropping a newer table of the same name takes them along under its bin name. They are already mixed up with that newer table today, so I accept this rather than guess which row belongs where.

A test should create a partitioned table with a local index, drop it, and check that no row with a SUBOBJECT_NAME is left under the original names and that each one carries the name of its table or index. It should then create a new table of the same name with the same partition names and check that only the new partitions appear under it. Finally it should flash the first table back with RENAME TO, expect its partitions under the new name, and confirm that the partitions of the newer table are untouched.

@@ -11,7 +11,8 @@
 // The recycle bin: a dropped table keeps its rows, indexes, triggers and constraints under system names
 // ("BIN$" + 24 characters + "$0") until it is purged or brought back. Its original name is free at once. Foreign keys
 // of and to the table are dropped with it and do not come back; indexes, triggers and constraints keep their
-// recycle-bin names after FLASHBACK TABLE, as the table alone gets a name of its own again.
+// recycle-bin names after FLASHBACK TABLE, as the table alone gets a name of its own again. Partitions and
+// subpartitions go by the name their table or index has, in the recycle bin and out of it.
 
 namespace platform::db::embedded {
 
@@ -44,6 +45,18 @@
     while (s.step())
         ids.push_back(s.integer(0));
     return ids;
+}
+
+// Gives the partitions and subpartitions of a table or index the new name of that object. Their rows in KL$OBJECTS
+// have its owner, name and namespace and a SUBOBJECT_NAME of their own, so this comes before the object's own row is
+// renamed, which still tells the old name then. Their other columns stay as they are.
+void renamePartitionObjects(sqlite3* db, qint64 objectId, const QString& name)
+{
+    execBound(db,
+        QStringLiteral("UPDATE KL$OBJECTS SET OBJECT_NAME = ?2 WHERE SUBOBJECT_NAME IS NOT NULL AND (OWNER, "
+                       "OBJECT_NAME, NAMESPACE) = (SELECT O.OWNER, O.OBJECT_NAME, O.NAMESPACE FROM KL$OBJECTS O WHERE "
+                       "O.OBJECT_ID = ?1)"),
+        objectId, name);
 }
 
 // Gives a table's storage a new name. SQLite's ALTER TABLE reads every statement of the schema for the old name and
@@ -127,6 +140,7 @@
                        "KL$INDEXES I ON I.OBJECT_ID = O.OBJECT_ID WHERE O.OBJECT_ID = ?1"));
     entry.bindAll(objectId, name, type, dropTime, baseId);
     entry.exec();
+    renamePartitionObjects(m_db, objectId, name);
     Statement rename(m_db,
         QStringLiteral("UPDATE KL$OBJECTS SET OBJECT_NAME = ?1, STORAGE_NAME = CASE WHEN STORAGE_NAME IS NULL THEN "
                        "NULL ELSE OWNER || '.' || ?1 END WHERE OBJECT_ID = ?2"));
@@ -235,6 +249,7 @@
     original.step();
     const QString restoredName = renamed ? newName : original.text(0);
     original = Statement();
+    // Rows with a SUBOBJECT_NAME are partitions under their table's name; the table's own row tells whether it is used.
     Statement taken(m_db,
         QStringLiteral("SELECT 1 FROM KL$OBJECTS WHERE OWNER = ?1 AND OBJECT_NAME = ?2 AND SUBOBJECT_NAME IS NULL AND "
                        "NAMESPACE = (SELECT NAMESPACE FROM KL$OBJECTS WHERE OBJECT_ID = ?3)"));
@@ -246,6 +261,8 @@
     }
     taken = Statement();
     const QString binStorage = storageOf(id);
+    // The partitions leave the recycle-bin name with the table; those of its indexes keep theirs, as the indexes do.
+    renamePartitionObjects(m_db, id, restoredName);
     Statement rename(
         m_db, QStringLiteral("UPDATE KL$OBJECTS SET OBJECT_NAME = ?1, STORAGE_NAME = ?2 WHERE OBJECT_ID = ?3"));
     rename.bindAll(restoredName, freeStorageName(owner, restoredName), id);
